The folder tests leave gaps where several settings meet. An empty XDG_DESKTOP_DIR or XDG_CACHE_HOME is not tried, nor is an absolute cache variable without a usable HOME, and the opening comment wrongly says that every lookup without HOME is empty. Please cover empty and relative values for both variables and HOME, alone and combined, and absolute desktop values with spaces or non-ASCII names. Show also that the desktop and cache settings do not affect each other, and extend the user-dirs cases. A regression in the lookup order should fail here, not surface as a misplaced folder.

The tests describe a lookup order: an absolute variable wins, the user-dirs file comes next for the desktop, and a default below HOME comes last. Most of them exercise one source at a time, with one sample value for each outcome. The interesting mistakes in this kind of code sit where two sources meet, or where a variable is set but useless. Those are the places I want to pin down.

The clearest gap is the empty variable. EnvironmentComesFirstWhenAbsolute sets XDG_DESKTOP_DIR to "/srv/desk/" and to "desk", and EnvironmentThenHome sets XDG_CACHE_HOME to "/var/cache/me/" and to "cache". Neither uses an empty string, although a variable that is exported but blank is common in shell profiles. An implementation that looks at the first character without checking the length would pass today. An empty string is not an absolute path, so the search must go on to the next source, just as it does for "desk".

The second gap concerns HOME. The opening comment says that without a usable HOME the answer is an empty string. For the cache that is too strong, because the header promises $XDG_CACHE_HOME, else $HOME/.cache, and an empty result only when neither is known. With HOME unset and XDG_CACHE_HOME set to "/var/cache/me", the right answer is therefore L"/var/cache/me". The present tests never ask for this combination, so a lookup that gives up early on a missing HOME would go unnoticed, and the comment would even seem to justify it. I want a test for it and a corrected comment.

I considered the matching desktop case, an absolute XDG_DESKTOP_DIR without any HOME. The header words the desktop rule differently: it says the result is empty when no home is known, which can be read either way for an absolute variable. I do not want a test to settle that reading by accident. The desktop tests without a home therefore use only unusable values of the variable, for which an empty answer follows under both readings, and the new comment makes its claim about the cache variable alone.

The two EmptyWithoutAHome tests also disagree about their inputs. The desktop one tries HOME unset, empty and relative, while the cache one leaves out the empty value. Both spell out their optionals inline, which makes it easy for such lists to drift apart. One shared array, unusableFolders, holds an unset value, an empty string and three relative spellings: "folder", "./folder" and "relative/folder". The same rule applies to HOME and to the two folder variables, so one list can serve every test that needs a value to be passed over.

With that list the tests without a home become nested loops. For each unusable HOME, each unusable value of the variable is tried, and each of the 25 combinations must give L"". This catches a fallback that would accept a relative variable once nothing better is left, which the present tests cannot see because they keep the variable unset throughout. The HOME override is created in the outer loop and the other one in the inner loop, so the inner override always ends first, as the opening comment requires.

For absolute desktop values I replace the single sample with a loop over "/srv/desk", "/srv/My Desk" and "/srv/桌面". Each is tried plain and then with a slash at the end, and both must give the same folder. The present lines show the slash being dropped, but never that a value without a slash survives intact. The non-ASCII name matters because the answer is a wide string, so the variable has to be converted. The expected value goes through fixtures::wide, the same helper that the tests already use to build their home paths.

In that loop the override with the slash covers the plain one in the same scope. It is declared second and so destroyed first, which restores the variables in the right order. Two inner blocks would work as well, but would only add nesting. After the loop the variable is back to unset, and the unusable values then have to lead to home.path("/FromFile"). The user-dirs file is written before any of this, so a jump straight to the default below HOME would still be caught.

The two lookups should also be independent. In the desktop fallback test I set XDG_CACHE_HOME to "/var/cache/me" and still expect home.path("/Desktop"). In the cache test I set XDG_DESKTOP_DIR and write a user-dirs file that contains an XDG_CACHE_HOME entry, and still expect home.path("/.cache"). The header names no file as a source for the cache, so an entry there must have no effect. A shared helper that is handed the wrong variable name, or that consults the file for both folders, would fail one of these checks.

The table in ReadsTheUserDirsFile gets a few more contents. A commented assignment after a real one must not count as the last assignment: "$HOME/one" followed by a commented "$HOME/two" has to give "~/one". A desktop entry between entries for other folders must still be found. A slash at the end is dropped for an absolute path such as "/data/Bureau/" and for a nested path below the home. An empty file must lead to the default.

I leave out contents whose meaning the existing cases do not settle. One is a valid assignment followed by a relative one: the last assignment wins and relative paths are ignored, but nothing says which rule applies first. Several slashes at the end, or a bare "/", are equally open questions. Guessing at any of these would turn the test into a specification of whatever the implementation happens to do, and I have no reason to do that here.

Failure messages matter more now that one expectation runs for many values. The loops over unusable values therefore stream the value, and value_or("unset") keeps a missing value distinct from an empty one. The loop over absolute folders needs no message, because the expected path already identifies the case. The production code should need no change, since each expectation follows from the header's contract or from rules that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop and cache folders are chosen from environment variables, the user-dirs
  * file and the home folder. An absolute variable wins; for the desktop the file comes next, and a
- * default below HOME comes last. Without a usable HOME the answer is an empty string. The
- * variables belong to the whole process, so the tests change them through scoped objects, and an
- * inner override must end before the one it covers.
+ * default below HOME comes last. An empty or relative variable counts as unset, HOME included.
+ * With no usable setting and no usable HOME the answer is an empty string; an absolute cache
+ * variable is enough without HOME. The variables belong to the whole process, so the tests change
+ * them through scoped objects, and an inner override must end before the one it covers.
  */
 #include "platform/folders.h"
 
@@ -31,6 +32,10 @@
     void userDirs(const std::string& content) const { fixtures::writeFile(dir / ".config/user-dirs.dirs", content); }
 };
 
+// Values that name no folder, for HOME as well as for the desktop and cache variables: unset, empty
+// and relative.
+const std::optional<std::string> unusableFolders[] = {std::nullopt, "", "folder", "./folder", "relative/folder"};
+
 }  // namespace
 
 TEST(DesktopFolder, FallsBackToDesktopUnderHome) {
@@ -39,20 +44,28 @@
     // A file that exists but has no desktop entry must lead to the same default as no file.
     home.userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     EXPECT_EQ(platform::desktopFolder(), home.path("/Desktop"));
+    // The cache variable has no say in the desktop.
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/var/cache/me");
+    EXPECT_EQ(platform::desktopFolder(), home.path("/Desktop"));
 }
 
 TEST(DesktopFolder, EnvironmentComesFirstWhenAbsolute) {
     Home home;
     home.userDirs("XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
-    {
-        // The slash at the end is dropped from the answer.
-        ScopedEnvironment desktop("XDG_DESKTOP_DIR", "/srv/desk/");
-        EXPECT_EQ(platform::desktopFolder(), L"/srv/desk");
+    for (std::string folder : {"/srv/desk", "/srv/My Desk", "/srv/桌面"}) {
+        ScopedEnvironment plain("XDG_DESKTOP_DIR", folder);
+        EXPECT_EQ(platform::desktopFolder(), fixtures::wide(folder));
+        // The slash at the end is dropped from the answer. Declared after plain, this override is
+        // undone first.
+        ScopedEnvironment slash("XDG_DESKTOP_DIR", folder + "/");
+        EXPECT_EQ(platform::desktopFolder(), fixtures::wide(folder));
     }
-    // A relative value is passed over, and the search goes on to the file, not straight to the
-    // default. Declared after home, this override is undone first.
-    ScopedEnvironment relative("XDG_DESKTOP_DIR", "desk");
-    EXPECT_EQ(platform::desktopFolder(), home.path("/FromFile"));
+    // An unusable value is passed over, and the search goes on to the file, not straight to the
+    // default.
+    for (const auto& value : unusableFolders) {
+        ScopedEnvironment desktop("XDG_DESKTOP_DIR", value);
+        EXPECT_EQ(platform::desktopFolder(), home.path("/FromFile")) << value.value_or("unset");
+    }
 }
 
 TEST(DesktopFolder, ReadsTheUserDirsFile) {
@@ -69,6 +82,11 @@
         {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", "~/My \"Desk\""},
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "~"},
         {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "~/two"},
+        {"XDG_DESKTOP_DIR=\"$HOME/one\"\n#XDG_DESKTOP_DIR=\"$HOME/two\"\n", "~/one"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~/desk"},
+        {"XDG_DESKTOP_DIR=\"/data/Bureau/\"\n", "/data/Bureau"},
+        {"XDG_DESKTOP_DIR=\"$HOME/work/desk/\"\n", "~/work/desk"},
+        {"", "~/Desktop"},
         {"#XDG_DESKTOP_DIR=\"$HOME/commented\"\n", "~/Desktop"},
         {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "~/Desktop"},
         {"XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", "~/Desktop"},
@@ -86,12 +104,14 @@
 }
 
 TEST(DesktopFolder, EmptyWithoutAHome) {
-    ScopedEnvironment desktop("XDG_DESKTOP_DIR", std::nullopt);
-    // HOME unset, empty and relative all count as having no home.
-    for (const auto& value :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/home")}) {
-        ScopedEnvironment home("HOME", value);
-        EXPECT_EQ(platform::desktopFolder(), L"");
+    // HOME unset, empty and relative all count as having no home, and an unusable desktop variable
+    // must not be taken for want of anything better.
+    for (const auto& homeValue : unusableFolders) {
+        ScopedEnvironment home("HOME", homeValue);
+        for (const auto& value : unusableFolders) {
+            ScopedEnvironment desktop("XDG_DESKTOP_DIR", value);
+            EXPECT_EQ(platform::desktopFolder(), L"") << homeValue.value_or("unset") << ", " << value.value_or("unset");
+        }
     }
 }
 
@@ -102,16 +122,32 @@
         ScopedEnvironment cache("XDG_CACHE_HOME", "/var/cache/me/");
         EXPECT_EQ(platform::cacheFolder(), L"/var/cache/me");
     }
-    // A relative cache setting is ignored as well, and here the default under HOME is next in
+    // An unusable cache setting is ignored as well, and here the default under HOME is next in
     // line.
-    ScopedEnvironment relative("XDG_CACHE_HOME", "cache");
+    for (const auto& value : unusableFolders) {
+        ScopedEnvironment cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(platform::cacheFolder(), home.path("/.cache")) << value.value_or("unset");
+    }
+    // Neither the user-dirs file nor the desktop variable has a say in the cache.
+    home.userDirs("XDG_CACHE_HOME=\"$HOME/FromFile\"\n");
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", "/srv/desk");
     EXPECT_EQ(platform::cacheFolder(), home.path("/.cache"));
 }
 
-TEST(CacheFolder, EmptyWithoutAHome) {
-    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
-    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
-        ScopedEnvironment home("HOME", value);
-        EXPECT_EQ(platform::cacheFolder(), L"");
+TEST(CacheFolder, EnvironmentAnswersWithoutAHome) {
+    ScopedEnvironment cache("XDG_CACHE_HOME", "/var/cache/me");
+    for (const auto& homeValue : unusableFolders) {
+        ScopedEnvironment home("HOME", homeValue);
+        EXPECT_EQ(platform::cacheFolder(), L"/var/cache/me") << homeValue.value_or("unset");
     }
 }
+
+TEST(CacheFolder, EmptyWithoutAHome) {
+    for (const auto& homeValue : unusableFolders) {
+        ScopedEnvironment home("HOME", homeValue);
+        for (const auto& value : unusableFolders) {
+            ScopedEnvironment cache("XDG_CACHE_HOME", value);
+            EXPECT_EQ(platform::cacheFolder(), L"") << homeValue.value_or("unset") << ", " << value.value_or("unset");
+        }
+    }
+}
